Cutting a page with a large region table costs more than it should. For PNG and compressed TIFF outputs, the pass limit counts every region's compressor as if all were running at once, so a few hundred small fields are split over several passes, and each pass decodes the picture again. Every decoded row is also checked against every region of the pass. Group regions by what they really hold at the same time, and make row work follow the regions a row crosses. The memory limit, output bytes and output order stay. When decoding fails, the larger pass may lose more outputs.

The cutter takes consecutive regions into a pass until their estimated memory reaches kPassBytes, which is 256 MiB. It then decodes one window for that pass. HeldBytes gives the estimate as a single number per region, and CutPage adds these numbers up. That sum is right only if everything it counts is in memory together.

For PNG and TIFF outputs, most of the estimate for a small region is the compressor. HeldBytes adds kDeflaterBytes, 900 KiB, plus 12 bytes per column. Yet the comment in Cut says that the writer holds its codec's state only while the region's rows come, and Stream calls FinishStream as soon as rows_done reaches the region's height. Two fields that share no row of the page therefore never have their compressors open together, but the budget charges for both.

Take a PNG page of 7500 rows with 600 fields, each 400 by 50 pixels, in 150 lines of four, listed line by line. One field takes 60,054 bytes as a bitmap, so HeldBytes gives 1,600 + 120,108 + 921,600 + 4,800 = 1,048,108 bytes. The budget of 268,435,456 bytes admits 256 such regions, so the table needs three passes, of 256, 256 and 88 regions. By default DrawWindow draws from the top to the window's end. A reader that keeps this default goes through 3200, 6400 and 7500 rows, 17,100 in total, for a page of 7500.

The second cost is in RegionFiller. Row and BitRow walk all of cuts_ for each decoded row and skip the cuts whose row range does not contain it. If the same 600 fields go to JPEG, they fit in one pass, and each of the 7500 rows tests 600 cuts to find four. Larger passes would make this scan worse, so I want to fix both together.

I split the estimate in two. CutBytes has `kept`, which a cut holds for the whole pass, and `state`, which it holds only while its rows are encoded. PassBudget adds up `kept` over all regions, and adds to it the largest sum of `state` found at any one image row. A pass takes another region only if the total stays within kPassBytes. The limit itself does not change.

For the 600 fields, `kept` is 1,600 + 120,108 + 4,096 = 125,804 bytes and `state` is 917,504 + 4,800 = 922,304 bytes. All the kept parts come to 75,482,400 bytes, and four compressors open at once add 3,689,216. The total of 79,171,616 bytes fits easily, so the table takes one pass that ends at row 7500. If instead all the fields shared the same rows, every region would again cost 1,048,108 bytes and the pass would stop at 256, as it does now.

The 4,096 bytes are kFinishedBytes, an allowance for the writer object and the file's own headers, which outlive the compressor. I take them out of kDeflaterBytes rather than adding them on top. `kept` plus `state` is then exactly what HeldBytes returned, so a pass that starts at a given region never takes fewer regions than before. Without any allowance, a table of tiny regions could put a huge number of cuts into one pass.

I leave JPEG out of the split on purpose. Its estimate does not count the encoded bytes, and JpegWriter keeps its compression object after Finish. If I counted libjpeg's state only where regions overlap, a pass could take in a great many regions whose finished files nobody has counted. The whole JPEG estimate therefore goes into `kept`, and JPEG passes are composed as they are today. Held bitmaps and streamed BMP files also have no `state`, because their memory really does last for the whole pass.

The row ranges need care at the bottom of the page. A region whose Y2 equals the picture height finishes during the decode, so its state ends at Y2. A region that reaches below the image stays open until CompleteStream, so I extend its range one row past the image. A region with no part inside the image is encoded after the decode, and I count it at that same extra row. Those regions are really encoded one after another, so this overcounts them, but it is no worse than the present sum. A picture may be as tall as an int allows, so the rows in the budget are 64-bit and adding one cannot overflow.

The sums are kept in a map from a row to the bytes held from that row on. An array with one entry per row would be simpler, but its size would follow a height taken from an image header. With the map, a region visits at most one entry for each row that it spans.

Two present behaviours must survive. The first region of a pass is always taken, so the loop always advances. A region too large to cut still reports SIZE_MAX, so it gets a pass of its own, and the outputs before it are put before SetUpCut throws OutOfResources. SetUpCut can ask BitmapBytes directly for that check, since it has already returned for regions without area. The clipping of a region to the picture is now needed both there and in the budget, so it moves into ImagePart and PartInside.

In RegionFiller I sort the touching cuts by y_begin once per pass. CutsAt moves cuts into the active list when the row reaches them, and drops those that have ended or whose encoding has failed. This relies on rows arriving top first, which RowSink promises and which Stream already needs, because it starts a writer at y_begin and counts rows from there. The order of cuts within a row does not matter, as each writes only to its own buffers. A failed encoding is still stored in its own cut and thrown when that output's turn comes.

I also considered gathering regions from anywhere in the table into a pass by their vertical position. That would reduce the passes further for tables listed column by column. However, outputs are put in region order, so finished files would have to be held back across passes. Consecutive regions keep that order without extra storage.

One difference can be noticed. If decoding fails partway through a damaged page, the outputs of earlier passes are already staged, while those of the current pass are lost. With fewer passes, more outputs can fall into the failing one. That is already the rule within a pass, so I accept it. A test should cut a table of several hundred small fields to PNG and TIFF and compare each output with the same region cut alone. It should include regions above, below and beside the page, reversed corners, and neighbours where one ends at the row where the next begins.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,15 +29,19 @@
 
 namespace orvandel {
 
-// One region of a pass. The cutter keeps its cuts from one image to the next, and with them
-// the memory that the region's output needs, since every image has the same regions.
-struct Cut {
+// The part of a region that lies inside the image, in image coordinates.
+struct ImagePart {
+  int x_begin = 0, x_end = 0, y_begin = 0, y_end = 0;
+  bool Touches() const { return x_begin < x_end && y_begin < y_end; }
+};
+
+// One region of a pass, with its part inside the image. The cutter keeps its cuts from one
+// image to the next, and with them the memory that the region's output needs, since every image
+// has the same regions.
+struct Cut : ImagePart {
   Region region;
   // 0 × 0 for a region of zero or negative width or height.
   int width = 0, height = 0;
-  // The part of the region that lies inside the image, in image coordinates.
-  int x_begin = 0, x_end = 0, y_begin = 0, y_end = 0;
-  bool Touches() const { return x_begin < x_end && y_begin < y_end; }
 
   // BMP outputs by default: the whole region, white until its rows come.
   Bitmap bitmap;
@@ -58,8 +64,9 @@
 
 namespace {
 
-// Regions cut in one decode pass together hold at most this many bytes; a table whose regions
-// need more is cut in several passes, so memory stays bounded whatever the table.
+// Regions cut in one decode pass hold at most this many bytes at any one time (see PassBudget);
+// a table whose regions need more is cut in several passes, so memory stays bounded whatever
+// the table.
 constexpr std::size_t kPassBytes = std::size_t{256} << 20;
 
 // What libjpeg's compression state takes at most, on top of the row buffer: a band of 16
@@ -71,28 +78,48 @@
 // 256 KiB and its compressed copy.
 constexpr std::size_t kDeflaterBytes = std::size_t{900} << 10;
 constexpr std::size_t kDeflaterBytesPerColumn = 12;
-
-// The bytes a region's cut holds during its pass: the whole bitmap for held outputs; the row
-// buffers and the writer's state for streamed ones, and for all but JPEG the two buffers of
-// the file's bytes that the writer and the cut keep, at most a bitmap's size each; SIZE_MAX for
-// a region too large to cut. The largest region cut is what one bitmap may hold: streamed
-// outputs keep the same limit, so a table cuts or fails alike whatever the source kind.
-std::size_t HeldBytes(const Region& region, OutputKind kind, bool held) {
-  if (!region.HasArea()) return 0;
+// The share of kDeflaterBytes that outlives the compressor: the writer itself and the headers
+// of its finished file.
+constexpr std::size_t kFinishedBytes = std::size_t{4} << 10;
+
+// What a region's cut takes of the pass budget.
+struct CutBytes {
+  // Held during the whole pass.
+  std::size_t kept = 0;
+  // Held only from the region's first encoded row to its last.
+  std::size_t state = 0;
+};
+
+// The bytes a region's cut holds. Kept: the whole bitmap for held outputs; the row buffers for
+// streamed ones, and for all but JPEG the two buffers of the file's bytes that the writer and
+// the cut keep, at most a bitmap's size each; SIZE_MAX for a region too large to cut. The
+// compressor of a PNG or TIFF output is state. A JPEG encoder's counts as kept, since it is all
+// that stands for the encoded bytes and the compression object, which outlive the region's rows.
+// The largest region cut is what one bitmap may hold: streamed outputs keep the same limit, so a
+// table cuts or fails alike whatever the source kind.
+CutBytes BytesOf(const Region& region, OutputKind kind, bool held) {
+  if (!region.HasArea()) return {};
   const std::size_t bitmap_bytes = BitmapBytes(region.Width(), region.Height());
-  if (bitmap_bytes == 0) return SIZE_MAX;
-  if (held) return bitmap_bytes;
+  if (bitmap_bytes == 0) return {SIZE_MAX, 0};
+  if (held) return {bitmap_bytes, 0};
   const auto columns = static_cast<std::size_t>(region.Width());
   switch (kind) {
     case OutputKind::kJpeg:
-      return 4 * columns + kEncoderBytes + kEncoderBytesPerColumn * columns;
+      return {4 * columns + kEncoderBytes + kEncoderBytesPerColumn * columns, 0};
     case OutputKind::kBmp:
-      return 4 * columns + 2 * bitmap_bytes;
+      return {4 * columns + 2 * bitmap_bytes, 0};
     case OutputKind::kPng:
     case OutputKind::kTiff:
       break;
   }
-  return 4 * columns + 2 * bitmap_bytes + kDeflaterBytes + kDeflaterBytesPerColumn * columns;
+  return {4 * columns + 2 * bitmap_bytes + kFinishedBytes,
+          kDeflaterBytes - kFinishedBytes + kDeflaterBytesPerColumn * columns};
+}
+
+// The part of `region` that lies inside `picture`.
+ImagePart PartInside(const Region& region, const Picture& picture) {
+  return {std::max(region.X1, 0), std::min(region.X2, picture.Width()), std::max(region.Y1, 0),
+          std::min(region.Y2, picture.Height())};
 }
 
 std::unique_ptr<RowWriter> MakeWriter(OutputKind kind, int quality) {
@@ -141,18 +168,16 @@
               const Picture& picture) {
   cut.region = region;
   cut.width = cut.height = 0;
-  cut.x_begin = cut.x_end = cut.y_begin = cut.y_end = 0;
+  ImagePart& part = cut;
+  part = ImagePart();
   cut.encoding = false;
   cut.rows_done = 0;
   cut.failure = nullptr;
   if (!region.HasArea()) return;
-  if (HeldBytes(region, kind, held) == SIZE_MAX) throw OutOfResources();
+  if (BitmapBytes(region.Width(), region.Height()) == 0) throw OutOfResources();
   cut.width = static_cast<int>(region.Width());
   cut.height = static_cast<int>(region.Height());
-  cut.x_begin = std::max(region.X1, 0);
-  cut.x_end = std::min(region.X2, picture.Width());
-  cut.y_begin = std::max(region.Y1, 0);
-  cut.y_end = std::min(region.Y2, picture.Height());
+  part = PartInside(region, picture);
   if (!held) {
     if (cut.writer == nullptr || cut.writer_kind != kind) {
       cut.writer = MakeWriter(kind, quality);
@@ -217,17 +242,26 @@
 
 // Copies each decoded row into every region that covers it: into the bitmap of a held output,
 // through the writer of a streamed one, which gets the white rows above the image first. A
-// bilevel output takes a bilevel picture's rows as bits.
+// bilevel output takes a bilevel picture's rows as bits. Rows come top first, so the regions are
+// taken up in the order of their first rows and dropped after their last: a row costs only the
+// regions it crosses, however many the pass has.
 class RegionFiller : public RowSink {
  public:
   RegionFiller(std::vector<Cut>& cuts, bool held, const StreamFormat& format)
-      : cuts_(cuts), held_(held), format_(format) {}
+      : held_(held), format_(format) {
+    waiting_.reserve(cuts.size());
+    for (Cut& cut : cuts) {
+      if (cut.Touches()) waiting_.push_back(&cut);
+    }
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const Cut* a, const Cut* b) { return a->y_begin < b->y_begin; });
+  }
 
   bool TakesBits() const override { return !held_ && format_.layout == PixelLayout::kBilevel; }
 
   void Row(int y, const std::uint8_t* bgr) override {
-    for (Cut& cut : cuts_) {
-      if (y < cut.y_begin || y >= cut.y_end || cut.x_begin >= cut.x_end) continue;
+    for (Cut* crossed : CutsAt(y)) {
+      Cut& cut = *crossed;
       const std::uint8_t* source = bgr + 3 * static_cast<std::size_t>(cut.x_begin);
       const auto columns = static_cast<std::size_t>(cut.x_end - cut.x_begin);
       const auto offset = static_cast<std::size_t>(cut.x_begin - cut.region.X1);
@@ -247,8 +281,8 @@
   }
 
   void BitRow(int y, const std::uint8_t* bits) override {
-    for (Cut& cut : cuts_) {
-      if (y < cut.y_begin || y >= cut.y_end || cut.x_begin >= cut.x_end) continue;
+    for (Cut* crossed : CutsAt(y)) {
+      Cut& cut = *crossed;
       Stream(cut, y, [&] {
         CopyBits(bits, static_cast<std::size_t>(cut.x_begin), cut.row.data(),
                  static_cast<std::size_t>(cut.x_begin - cut.region.X1),
@@ -258,10 +292,19 @@
   }
 
  private:
+  // The cuts that row y crosses, less those whose encoding has failed; y never goes back.
+  const std::vector<Cut*>& CutsAt(int y) {
+    while (next_waiting_ < waiting_.size() && waiting_[next_waiting_]->y_begin <= y) {
+      active_.push_back(waiting_[next_waiting_]);
+      ++next_waiting_;
+    }
+    std::erase_if(active_, [y](const Cut* cut) { return cut->failure || y >= cut->y_end; });
+    return active_;
+  }
+
   // Row y of a streamed output: `fill` puts the image's part of it in the row buffer.
   template <typename Fill>
   void Stream(Cut& cut, int y, const Fill& fill) {
-    if (cut.failure) return;
     try {
       if (y == cut.y_begin) {
         BeginStream(cut, format_);
@@ -275,7 +318,11 @@
     }
   }
 
-  std::vector<Cut>& cuts_;
+  // The cuts that touch the image, by first row; those from next_waiting_ on are still below
+  // the last row handed over.
+  std::vector<Cut*> waiting_;
+  std::size_t next_waiting_ = 0;
+  std::vector<Cut*> active_;
   bool held_;
   const StreamFormat& format_;
 };
@@ -296,6 +343,61 @@
     FailStream(cut);
   }
 }
+
+// Picks the regions of one pass by the most that their cuts hold at any one time: what every
+// cut keeps, plus the states of the regions whose rows are encoded together. The states are
+// summed by image row, since the pass decodes its rows in order and a region's writer starts at
+// the region's first row in the image and finishes at its last.
+class PassBudget {
+ public:
+  explicit PassBudget(const Picture& picture) : picture_(picture) {}
+
+  // Takes `region` into the pass if the pass then holds at most kPassBytes, and returns whether
+  // it did. The first region is taken whatever it needs.
+  bool Take(const Region& region, OutputKind kind, bool held) {
+    const CutBytes bytes = BytesOf(region, kind, held);
+    std::size_t peak = peak_;
+    if (bytes.state > 0) {
+      // A region that reaches below the image is finished after the decode, and one with no part
+      // in the image is encoded then: both count at the row after the image's last.
+      const ImagePart part = PartInside(region, picture_);
+      const std::int64_t bottom = picture_.Height();
+      const bool ends_inside = part.Touches() && region.Y2 <= bottom;
+      const auto begin = EntryAt(part.Touches() ? std::int64_t{part.y_begin} : bottom);
+      const auto end = EntryAt(ends_inside ? std::int64_t{region.Y2} : bottom + 1);
+      for (auto entry = begin; entry != end; ++entry) {
+        entry->second += bytes.state;
+        peak = std::max(peak, entry->second);
+      }
+    }
+    if (!empty_) {
+      // Compared by subtraction: a region too large to cut keeps SIZE_MAX bytes.
+      if (kept_ > kPassBytes || bytes.kept > kPassBytes - kept_) return false;
+      if (peak > kPassBytes - kept_ - bytes.kept) return false;
+    }
+    empty_ = false;
+    kept_ += bytes.kept;
+    peak_ = peak;
+    return true;
+  }
+
+ private:
+  using StatesByRow = std::map<std::int64_t, std::size_t>;
+
+  // The entry that begins at `row` (0 or more), split off the one that covers it if need be.
+  StatesByRow::iterator EntryAt(std::int64_t row) {
+    const auto entry = states_.lower_bound(row);
+    if (entry != states_.end() && entry->first == row) return entry;
+    return states_.emplace_hint(entry, row, std::prev(entry)->second);
+  }
+
+  const Picture& picture_;
+  bool empty_ = true;
+  std::size_t kept_ = 0;
+  // The bytes of state held from each entry's row up to the next entry's, and the most of them.
+  StatesByRow states_{{0, 0}};
+  std::size_t peak_ = 0;
+};
 
 // A picture that another owns, lent to alignment, which takes the pictures it aligns; the
 // owner turns to the next page afterwards.
@@ -495,12 +597,8 @@
   while (next < regions.size()) {
     // One pass: as many consecutive regions as fit the pass budget, at least one.
     const std::size_t first = next;
-    std::size_t pass_bytes = 0;
-    do {
-      pass_bytes += HeldBytes(regions[next], kind, held);
-      ++next;
-    } while (next < regions.size() && pass_bytes <= kPassBytes &&
-             HeldBytes(regions[next], kind, held) <= kPassBytes - pass_bytes);
+    PassBudget budget(*picture);
+    while (next < regions.size() && budget.Take(regions[next], kind, held)) ++next;
     SetUpPass(regions, first, next, kind, *picture);
 
     // The pass decodes the smallest window that holds every region's part inside the image.
